The indicator board's tests check the digit size, the digits' band and the placing of a value only on a board that has just opened. An operator may resize the board while it runs. If it kept the old layout then, the digits would be cut off or off centre, and no test would notice. Please cover a running board made narrower, shrunk until the digits are at size 12, and widened again. Each time the digits must fit the new size and the next value must be cleared and centred accordingly. Also check that a moved and resized board reopens at that place and size.

The layout test opens a board with FormStart, computes the expected digit size from ScaleWidth and ScaleHeight, and compares it with DigitSize. It then checks the unit's position and the digits' band. All of that describes one moment, the layout the board makes when it opens. The value test is the same in this respect: it starts one board and checks every value against the layout that board opened with.

TabloF declares DigitSize, DigitsTop and DigitsBottom as the layout of the last resize, so these numbers are meant to change during the board's life. A board that computed them once and kept them would pass both tests as they stand. That is the gap I want to close, because a wrong digit size or a stale band is exactly what an operator would see after dragging the border.

Stale numbers would do harm in Indicate. The checks say that a value first fills a box from the top edge down to DigitsBottom, across the whole ScaleWidth, and then prints the text centred at DigitsTop. If the band belonged to an earlier size, the fill would clear the wrong area and the text would sit at the wrong height. So a resize test has to look at the value shown afterwards as well as at the three layout accessors.

The expectations already exist, but they are written inline in two tests. Copying the digit size formula and the fill and text checks into a third test would leave two versions to keep in step. I prefer to move them into the fixture: ExpectLaidOut for the digit size and the band, ExpectShown for the last two drawing operations, and UnitTop for the unit's vertical position, which both the band check and the unit check need. The two existing tests then call these with the same comparisons, so nothing they check is loosened.

The formula starts from the design size 48, where a character is 480 wide and a line 960 high. A later layout may well start measuring from the size the digits have at that point. With these metrics both width and height are proportional to the size, so the starting size cancels out, and the result is the smaller of ScaleWidth / 60 and ScaleHeight / 40, rounded down and never less than 12. The same helper is therefore valid after a resize.

Rounding down needs some care. If the quotient were a whole number, the last bit of the floating-point arithmetic could decide between that number and the one below it, and that bit could depend on the starting size. I avoid this through the widths. 6015, 795 and 9015 twips are 401, 53 and 601 pixels of 15 twips, all odd. Equal borders on both sides take an even number of pixels, so the client width stays an odd number of pixels, and dividing it by 60 twips leaves a fraction of a quarter or three quarters.

Take the first step, 6015 by 9000, and assume borders of 4 pixels on each side. The client width is then 5895, which allows 98.25 points, so the digits should be at size 98. The height does not limit them, since a client height of 8000 would already allow 200. In the present tests no such value is ever asked for. With the new test, a board that kept the size it opened with at 12000 by 6000 would fail here, as that size is well above 98.

The second step, 795 wide, is the important edge case. With the same borders the client width is 675, which allows 11.25, so the minimum applies and the digits must be at 12. The existing strip case covers the minimum only for a board that opens that narrow. I state the 12 explicitly in the new test too, so that the step cannot quietly stop reaching the minimum as long as its width is 795.

The third step widens the board to 9015. It is there because a layout that measures from its current size could get stuck at the minimum once it has been there. With 4-pixel borders the client width is 8895, which gives 148.25, so the digits must grow from 12 to 148. Going through the minimum in the middle tests more than three separate boards would, because the same board carries its state from one step to the next.

After every step the test shows a value and calls ExpectShown. I choose the texts to fit the width: the six characters of 0.0123 go with the 6015 step, where six characters fit by construction, and the four characters of 12.3 go with the strip. At size 12, six characters would be 720 wide, more than the 675 of the strip in my example. The current checks do not establish how the board places a text wider than itself, so I do not pin it here.

A value is also shown before the first resize. The board therefore goes into every resize with digits already on it, as it does while a run is in progress, and not with the hint still up. I do not check what a resize itself draws, whether the hint reappears or the old digits are repeated, because nothing I rely on settles that. The next value is what matters, and the run manager supplies one at every tick.

To resize I use InputMove, which is the window model's call for an operator moving or resizing a window and takes the outer rectangle in twips. A plain Move would probably lead to the same layout, but the situation I want to describe is the operator's. The test also checks that Width is the requested one, so that a resize which did not take effect shows up as such and not as a puzzling layout failure.

The place test has a related weakness. After the board is closed, it checks that the slot holds Left 900 and Height 5000, and then starts the board only in order to maximize it. Top and Width could be lost without a failure. That start is a good point to check the whole rectangle: the board must open in the normal state at 900, 450 with size 8000 by 5000. I read this from the board and not from the slot, because the reopened window is what the operator gets. The maximized part then continues on the same board as before.

The helpers depend on std::max and std::min, which the file uses so far without including the algorithm header, so I add that include. The comment at the top of the file lists what the tests cover, and it gains the resized board. The program itself stays as it is. If the new test does fail, the scoped trace names the step, and the helper that fails tells whether the layout or the drawing of the value is wrong.

@@ -1,9 +1,11 @@
 // The indicator board on the headless window model, with text metrics proportional to the font size so that the
 // layout's arithmetic can be followed: the digit size from the board's size, the hint, the unit and the digits'
 // band, a value shown with three significant digits, the keys and the close that end the indicator, and the board's
-// place in its slot (maximized once closed maximized).
+// place in its slot (maximized once closed maximized); the layout and the values are followed through resizes of a
+// running board too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -39,64 +41,27 @@
   // A board at a saved place of the given size, so that it opens in normal state.
   void Saved(double width, double height) { WinPos()[TabloF::kSlot] = {600, 300, float(width), float(height)}; }
 
-  static std::vector<ui::DrawOp> Texts(const TabloF& b) {
-    std::vector<ui::DrawOp> r;
-    for (const ui::DrawOp& op : b.DrawOps())
-      if (op.kind == ui::DrawOp::kText) r.push_back(op);
-    return r;
-  }
-};
-
-TEST_F(TabloTest, TheDigitsFitSixWideCharactersAndTwoLinesNeverBelowSize12) {
-  struct Case {
-    const char* name;
-    double width, height;  // the saved outer size
-  };
-  const Case cases[] = {{"wide", 12000, 6000}, {"tall and narrow", 3000, 9000}, {"a strip", 800, 9000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Saved(c.width, c.height);
-    TabloF b;
-    b.FormStart("Эталон:  л/мин");
-    ASSERT_EQ(b.WindowState(), ui::vbNormal);
-    const double sw = b.ScaleWidth(), sh = b.ScaleHeight();
-    // The first layout starts from the design size 48: six characters 480 wide, a line 960 high.
-    const double expected = std::max(12.0, std::floor(48 * std::min(sw / (6 * 480), sh / (2 * 960))));
+  // Where the unit's line begins: its own height and 100 above the lower edge, never above the board.
+  static double UnitTop(const TabloF& b) {
+    return std::max(0.0, b.ScaleHeight() - 0.3 * b.DigitSize() * kHeightPerPoint - 100);
+  }
+
+  // The digits' size and band are those that belong to the board's present size.
+  static void ExpectLaidOut(const TabloF& b) {
+    // Measured at the design size 48: six characters 480 wide, a line 960 high. The metrics are proportional to the
+    // size, so a layout that starts from another size comes to the same.
+    const double expected =
+        std::max(12.0, std::floor(48 * std::min(b.ScaleWidth() / (6 * 480), b.ScaleHeight() / (2 * 960))));
     EXPECT_EQ(b.DigitSize(), expected);
-    if (std::string(c.name) == "a strip") {
-      EXPECT_EQ(b.DigitSize(), 12);
-    }
-
-    // The hint at (100, 100) in size 12, the unit centred at the bottom in 0.3 of the digit size.
-    const auto t = Texts(b);
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].text, TabloF::kHint);
-    EXPECT_EQ(t[0].font.size, 12);
-    EXPECT_EQ(t[0].x1, 100);
-    EXPECT_EQ(t[0].y1, 100);
-    EXPECT_EQ(t[1].text, "Эталон:  л/мин ");
-    const double us = 0.3 * b.DigitSize();
-    EXPECT_DOUBLE_EQ(t[1].font.size, us);
-    EXPECT_DOUBLE_EQ(t[1].x1, std::max(0.0, (sw - 15 * us * kWidthPerPoint) / 2));
-    const double unitTop = std::max(0.0, sh - us * kHeightPerPoint - 100);
-    EXPECT_DOUBLE_EQ(t[1].y1, unitTop);
     // The digits' band lies midway between the hint's line and the unit.
     const double h3 = b.DigitSize() * kHeightPerPoint;
-    EXPECT_DOUBLE_EQ(b.DigitsTop(), (unitTop + 100 + 12 * kHeightPerPoint - h3) / 2);
+    EXPECT_DOUBLE_EQ(b.DigitsTop(), (UnitTop(b) + 100 + 12 * kHeightPerPoint - h3) / 2);
     EXPECT_DOUBLE_EQ(b.DigitsBottom(), b.DigitsTop() + h3);
-    b.Unload();
-  }
-}
-
-TEST_F(TabloTest, AValueClearsFromTheTopEdgeAndShowsThreeSignificantDigitsCentred) {
-  Saved(12000, 6000);
-  TabloF b;
-  b.FormStart("Эталон:  л/мин");
-  const size_t before = b.DrawOps().size();
-  for (const auto& [v, text] : std::vector<std::pair<double, std::string>>{{12.3456, "12.3"}, {0.0123456, "0.0123"},
-                                                                           {1234.5, "1235"}}) {
-    SCOPED_TRACE(text);
-    b.Indicate(v);
+  }
+
+  // The last two drawings show a value by the present layout: the board cleared from its top edge to the band's
+  // lower edge, then the text centred in the band.
+  static void ExpectShown(const TabloF& b, const std::string& text) {
     const auto& ops = b.DrawOps();
     ASSERT_GE(ops.size(), 2u);
     const ui::DrawOp& fill = ops[ops.size() - 2];
@@ -113,7 +78,90 @@
     EXPECT_EQ(digits.y1, b.DigitsTop());
     EXPECT_EQ(digits.color, TabloF::kForeColor);
   }
+
+  static std::vector<ui::DrawOp> Texts(const TabloF& b) {
+    std::vector<ui::DrawOp> r;
+    for (const ui::DrawOp& op : b.DrawOps())
+      if (op.kind == ui::DrawOp::kText) r.push_back(op);
+    return r;
+  }
+};
+
+TEST_F(TabloTest, TheDigitsFitSixWideCharactersAndTwoLinesNeverBelowSize12) {
+  struct Case {
+    const char* name;
+    double width, height;  // the saved outer size
+  };
+  const Case cases[] = {{"wide", 12000, 6000}, {"tall and narrow", 3000, 9000}, {"a strip", 800, 9000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Saved(c.width, c.height);
+    TabloF b;
+    b.FormStart("Эталон:  л/мин");
+    ASSERT_EQ(b.WindowState(), ui::vbNormal);
+    ExpectLaidOut(b);
+    if (std::string(c.name) == "a strip") {
+      EXPECT_EQ(b.DigitSize(), 12);
+    }
+
+    // The hint at (100, 100) in size 12, the unit centred at the bottom in 0.3 of the digit size.
+    const auto t = Texts(b);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].text, TabloF::kHint);
+    EXPECT_EQ(t[0].font.size, 12);
+    EXPECT_EQ(t[0].x1, 100);
+    EXPECT_EQ(t[0].y1, 100);
+    EXPECT_EQ(t[1].text, "Эталон:  л/мин ");
+    const double us = 0.3 * b.DigitSize();
+    EXPECT_DOUBLE_EQ(t[1].font.size, us);
+    EXPECT_DOUBLE_EQ(t[1].x1, std::max(0.0, (b.ScaleWidth() - 15 * us * kWidthPerPoint) / 2));
+    EXPECT_DOUBLE_EQ(t[1].y1, UnitTop(b));
+    b.Unload();
+  }
+}
+
+TEST_F(TabloTest, AValueClearsFromTheTopEdgeAndShowsThreeSignificantDigitsCentred) {
+  Saved(12000, 6000);
+  TabloF b;
+  b.FormStart("Эталон:  л/мин");
+  const size_t before = b.DrawOps().size();
+  for (const auto& [v, text] : std::vector<std::pair<double, std::string>>{{12.3456, "12.3"}, {0.0123456, "0.0123"},
+                                                                           {1234.5, "1235"}}) {
+    SCOPED_TRACE(text);
+    b.Indicate(v);
+    ExpectShown(b, text);
+  }
   EXPECT_GT(b.DrawOps().size(), before);
+}
+
+// The operator resizes the running board: the digits fit every new size, also after one that held them at size 12,
+// and the next value is cleared and centred by the new layout. The widths are odd numbers of pixels, so that the
+// fitting size is no whole number and its rounding down does not hang on the last bit.
+TEST_F(TabloTest, AResizedBoardIsLaidOutAgainForTheNextValue) {
+  Saved(12000, 6000);
+  TabloF b;
+  b.FormStart("Эталон:  л/мин");
+  b.Indicate(12.3456);
+  struct Step {
+    const char* name;
+    double width;  // the new outer width; at the height of 9000 it is the width that limits the digits
+    double value;
+    const char* text;
+  };
+  const Step steps[] = {{"narrower", 6015, 0.0123456, "0.0123"},
+                        {"a strip", 795, 12.3456, "12.3"},
+                        {"wide again", 9015, 1234.5, "1235"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    b.InputMove(600, 300, s.width, 9000);
+    EXPECT_EQ(b.Width(), s.width);
+    ExpectLaidOut(b);
+    if (s.width == 795) {
+      EXPECT_EQ(b.DigitSize(), 12);
+    }
+    b.Indicate(s.value);
+    ExpectShown(b, s.text);
+  }
 }
 
 // Enter, Escape and a double click end the indicator, as the operator's close does; the run manager's own unload
@@ -160,8 +208,14 @@
     b.Unload();
     EXPECT_EQ(WinPos()[TabloF::kSlot].Left, 900);
     EXPECT_EQ(WinPos()[TabloF::kSlot].Height, 5000);
+    // The next start opens the board where it was left, at the size it was given.
+    b.FormStart("Q ");
+    EXPECT_EQ(b.WindowState(), ui::vbNormal);
+    EXPECT_EQ(b.Left(), 900);
+    EXPECT_EQ(b.Top(), 450);
+    EXPECT_EQ(b.Width(), 8000);
+    EXPECT_EQ(b.Height(), 5000);
     // Closed maximized: the slot forgets the size, so the next board is maximized again.
-    b.FormStart("Q ");
     b.WindowState(ui::vbMaximized);
     b.Unload();
     EXPECT_EQ(WinPos()[TabloF::kSlot].Width, 0);
